The hand-editing tests leave some outcomes of an edit unchecked. Nothing covers cancelling the window for a new part, and the accepted-sheet case tries only deletion, although its name speaks of editing commands. The edge-band case reads one price before the edit and looks at the edge-band grid only afterwards. It also never covers a band whose last piece is deleted.

Please cover these cases, so that a cancelled or blocked edit which still changes something, or a stale band row, makes a test fail. Keep the existing checks, and avoid repeating the set-up.

The tests around hand editing pin the successful paths well, but they are thinner where an edit must have no effect. The insertion case fills the new-part window and closes it with mrOk, and so does the case with the length of 900. Neither closes the window with typed values and another answer, so an insertion that ignored the modal result would pass both.

The accepted-sheet case has a similar gap. Its name says that editing commands do nothing, yet the body sets sheet().accepted to 1 and calls only delete_piece_miClick. The check after that call is the piece count of 2. If the blocked command still set parts_modified, or if insertion ignored the flag, this test would not notice.

The edge-band case is the most uneven one. Before the deletion it reads a single number, the 720.0 in the price summary. The name, length and cost of each row in pg_edge_bands are compared only after the shelf is gone. In both states the grid should have two rows, Maple and Ghost, so the test never sees the row count change. A refill that overwrote the leading rows and left an old one below them would still pass.

I start with the shared set-up, because the new cases would otherwise copy it. The lambda that casts the form to Tf_PiesaComanda_window and types into eLungime and eLatime already exists twice, and a cancelled insertion would need a third copy. A fixture helper that takes the answer, the two sizes and the label replaces these copies. The case with the length of 900 now types a label as well. That should not affect whether the part fits, since the sizes stay 900 and 150.

The edge-band set-up moves into the fixture in the same way, with the bands of the door and the shelf as parameters. It keeps the tolerance of 10, Maple's price of 0.5, the sheet quantity of 2 and the copying of each part's bands to its piece before show_results. The comparison becomes a second helper, which takes a description, the expected rows and the total cost. It uses SCOPED_TRACE with the description, because a failure inside a helper would otherwise not say which state was being compared.

I considered leaving the existing edge-band test alone and writing the new one beside it. That would repeat about twenty lines of set-up and a second copy of the row loop, and the two copies could drift apart. A separate derived fixture is another option, but two helper functions are enough for two tests, and the other tests do not pay for them.

Concrete numbers for the existing edge-band case make the gain clear. Maple runs along the door's 400 edge and the shelf's 300 edge. With the tolerance and two sheets that is 820 plus 620, so 1440 in length and 720 in cost. Ghost runs along the door's 500 edge, which gives 1020 in length and a cost of 0. Today only the 720 is compared before the deletion. With the helper, both rows are compared as well, and the last price row must equal the first price row plus 720.

For the band that disappears I give the door only Maple and the shelf only Ghost. Before the deletion the rows are Maple with 820 and 410, then Ghost with 620 and 0. After the deletion one row must remain, Maple with 820 and 410. The total stays 410 in both states because Ghost has no price, so the price summary alone could not reveal a leftover row. The row count in the helper does. I delete the shelf rather than the door, because the existing case already establishes what the door's bands amount to after such a deletion.

The row count uses ASSERT_EQ, as before, so that the loop does not compare missing rows. Inside a void helper this ends only the helper and not the calling test. That is acceptable here: the deletion still runs, and the second comparison reports its own result under its own description. The assertion that the price tab is visible stays in the test itself, between the set-up and the first comparison.

The cancelled insertion types the same 250 by 150 that the successful case uses. The sizes matter: if the part did not fit, an unchanged sheet would prove nothing about the answer. With mrOk these values lead to three parts and three pieces, so with mrCancel the two parts and two pieces can only mean that the answer was respected. The test also checks the rows of the parts grid and the piece count of the arrange model, since a half-finished insertion could show up in either of them.

Two further signs of an unwanted edit are worth checking. One is parts_modified, which I set to false first, because filling the grid during set-up might already have set it. The other is the editor's write_backs counter. Its header describes it as the number of write-backs that ran, and says that an edit which did not add one changed nothing. I compare it with the value read just before the command, so the tests do not depend on how many write-backs came earlier.

In the accepted-sheet case, insertion goes first. popup_waste is 0, so a valid target exists and only the accepted flag can stop the command. No answer is scripted for a window, and the responder records each dialog it is asked for, so an empty record list shows that none was opened. The implementation of insert_piece_miClick probably tests the same condition as deletion, and the test's own name says as much, but this is the one expectation that I infer rather than read from an existing check.

The order within that case also matters. The present test sets popup_piece once and relies on it surviving the blocked deletion, because the same command removes piece 1 after the flag is cleared. Calling the insertion between the two deletions could disturb that index and weaken the check. I therefore finish the insertion, put popup_waste back to -1, and leave the deletion sequence as it stands. The checks on parts_modified and write_backs come just before the flag is cleared, so they cover both blocked commands.

No existing expectation is lost. The 720 and 410 totals, the row texts and the agreement of the price summary all move into the shared comparison, and the first state is now held to the same standard as the second. The only new include is vector, for the list of expected rows. The tests should keep pinning three things: a refused command leaves no trace, the edge-band grid matches the layout before and after a deletion, and a band without pieces has no row.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QTabBar>
+#include <vector>
 
 #include "ui/image_control.h"
 #include "app/main_window.h"
@@ -62,6 +63,59 @@
 
     t_solution_fractional_2d& sheet() { return *window().shown_sheet(); }
     t_sheet_mouse_editing& editor() { return *window().sheet_editor(); }
+
+    // The new-part window gets these sizes and this label, then closes with answer.
+    void expect_new_part(TModalResult answer, const QString& length, const QString& width, const QString& label)
+    {
+        dialogs_.expect_modal(answer, [length, width, label](TForm& form) {
+            auto& d = static_cast<Tf_PiesaComanda_window&>(form);
+            d.eLungime->setText(length);
+            d.eLatime->setText(width);
+            d.e_label->setText(label);
+        });
+    }
+
+    // Shows the results for two copies of the sheet, with these bands on the door and the shelf.
+    // The tolerance of 10 is added to each banded edge. Maple costs 0.5. A band of another name has
+    // no entry in the edge-band list, so its cost stays 0 while its length still counts.
+    void show_banded_results(const t_edge_bands_4_edges_type& door, const t_edge_bands_4_edges_type& shelf)
+    {
+        Tf_main_window& w = window();
+        engine_.parameters.rectangular.edge_band_tollerance = fd(10);
+        t_edge_band_fractional& maple = engine_.edge_bands.items.emplace_back();
+        maple.name = my_w_string(u"Maple");
+        maple.price = 0.5;
+        engine_.parts[0].edge_band = door;
+        engine_.parts[1].edge_band = shelf;
+        parts_array_to_grid(*w.sgParts, engine_.parts, app_settings.ui_settings.columns.parts);
+        sheet().quantity = 2;
+        // As a run leaves them: the pieces carry their parts' bands.
+        for (int i = 0; i < 2; ++i)
+            sheet().pieces[static_cast<std::size_t>(i)].edge_band = engine_.parts[i].edge_band;
+        w.show_results();
+    }
+
+    struct t_band_row {
+        const char* name;
+        const char* length;
+        const char* cost;
+    };
+    // The edge-band grid holds exactly these rows, and the price summary agrees with their cost.
+    void check_edge_bands(const char* state, const std::vector<t_band_row>& expected, double total_cost)
+    {
+        SCOPED_TRACE(state);
+        const TProfGrid& grid = *window().pg_edge_bands;
+        ASSERT_EQ(grid.RowCount() - grid.FixedRows(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int row = grid.FixedRows() + static_cast<int>(i);
+            EXPECT_EQ(grid.text(1, row), expected[i].name);
+            EXPECT_EQ(grid.text(2, row), expected[i].length);
+            EXPECT_EQ(grid.text(3, row), expected[i].cost);
+        }
+        const TProfGrid& price = *window().pg_price;
+        EXPECT_DOUBLE_EQ(price.value(1, 3).toDouble(), total_cost);
+        EXPECT_DOUBLE_EQ(price.value(1, 5).toDouble(), price.value(1, 1).toDouble() + total_cost);
+    }
 };
 
 TEST_F(main_window_arrange, a_right_press_on_a_waste_opens_the_menu_with_label_and_insert)
@@ -106,12 +160,7 @@
     // The new part's quantity is the sheet's quantity, 3, so it covers every copy of the sheet.
     sheet().quantity = 3;
     editor().popup_waste = 0;
-    dialogs_.expect_modal(mrOk, [](TForm& form) {
-        auto& d = static_cast<Tf_PiesaComanda_window&>(form);
-        d.eLungime->setText("250");
-        d.eLatime->setText("150");
-        d.e_label->setText("new");
-    });
+    expect_new_part(mrOk, "250", "150", "new");
     w.insert_piece_miClick();
     ASSERT_EQ(engine_.parts.count(), 3);
     EXPECT_EQ(engine_.parts[2].quantity, 3);
@@ -124,17 +173,30 @@
     EXPECT_EQ(w.arrange_model().layout()->piece_count, 3);
 }
 
+TEST_F(main_window_arrange, insert_piece_changes_nothing_when_its_window_is_cancelled)
+{
+    Tf_main_window& w = window();
+    // The typed sizes would fit, so only the answer keeps the part out.
+    w.parts_modified = false;
+    const int write_backs = editor().write_backs;
+    editor().popup_waste = 0;
+    expect_new_part(mrCancel, "250", "150", "new");
+    w.insert_piece_miClick();
+    EXPECT_EQ(engine_.parts.count(), 2);
+    EXPECT_EQ(w.sgParts->RowCount() - w.sgParts->FixedRows(), 2);
+    EXPECT_EQ(sheet().num_pieces(), 2);
+    EXPECT_EQ(w.arrange_model().layout()->piece_count, 2);
+    EXPECT_FALSE(w.parts_modified);
+    EXPECT_EQ(editor().write_backs, write_backs);
+}
+
 TEST_F(main_window_arrange, insert_piece_reports_a_part_that_does_not_fit)
 {
     Tf_main_window& w = window();
     editor().popup_waste = 0;
-    dialogs_.expect_modal(mrOk, [](TForm& form) {
-        auto& d = static_cast<Tf_PiesaComanda_window&>(form);
-        // A length of 900 does not fit; the command reports "Error" and adds neither a part nor a
-        // piece.
-        d.eLungime->setText("900");
-        d.eLatime->setText("150");
-    });
+    // A length of 900 does not fit; the command reports "Error" and adds neither a part nor a
+    // piece.
+    expect_new_part(mrOk, "900", "150", "long");
     dialogs_.expect_message(mrOk);
     w.insert_piece_miClick();
     EXPECT_EQ(dialogs_.records().back().text, "Error");
@@ -145,12 +207,21 @@
 TEST_F(main_window_arrange, editing_commands_do_nothing_on_an_accepted_sheet)
 {
     Tf_main_window& w = window();
-    // An accepted sheet blocks deletion. Once the flag is cleared, the same command removes piece
-    // 1 and resets popup_piece to -1.
+    // An accepted sheet blocks insertion, which opens no window for the new part, and deletion.
+    // Once the flag is cleared, the delete command removes piece 1 and resets popup_piece to -1.
     sheet().accepted = 1;
+    w.parts_modified = false;
+    const int write_backs = editor().write_backs;
+    editor().popup_waste = 0;
+    w.insert_piece_miClick();
+    EXPECT_TRUE(dialogs_.records().empty());
+    EXPECT_EQ(engine_.parts.count(), 2);
+    editor().popup_waste = -1;
     editor().popup_piece = 1;
     w.delete_piece_miClick();
     EXPECT_EQ(sheet().num_pieces(), 2);
+    EXPECT_FALSE(w.parts_modified);
+    EXPECT_EQ(editor().write_backs, write_backs);
     sheet().accepted = 0;
     w.delete_piece_miClick();
     EXPECT_EQ(sheet().num_pieces(), 1);
@@ -161,47 +232,33 @@
 TEST_F(main_window_arrange, a_hand_edit_refills_the_edge_bands_of_the_layout_with_their_costs)
 {
     Tf_main_window& w = window();
-    // The tolerance of 10 is added to each banded edge, and the sheet has quantity 2. The door's
-    // first edge is 400 + 10 = 410, times 2 sheets = 820. The shelf's is 310 * 2 = 620. Maple at
-    // 0.5 then costs (820 + 620) * 0.5 = 720.
-    engine_.parameters.rectangular.edge_band_tollerance = fd(10);
-    t_edge_band_fractional& maple = engine_.edge_bands.items.emplace_back();
-    maple.name = my_w_string(u"Maple");
-    maple.price = 0.5;
-    // Ghost has no entry in the edge-band list, so its cost stays 0 while its length still counts:
-    // (500 + 10) * 2 = 1020.
-    engine_.parts[0].edge_band = t_edge_bands_4_edges_type(u"Maple", u"", u"", u"Ghost");
-    engine_.parts[1].edge_band = t_edge_bands_4_edges_type(u"Maple", u"", u"", u"");
-    parts_array_to_grid(*w.sgParts, engine_.parts, app_settings.ui_settings.columns.parts);
-    sheet().quantity = 2;
-    // As a run leaves them: the pieces carry their parts' bands.
-    for (int i = 0; i < 2; ++i)
-        sheet().pieces[static_cast<std::size_t>(i)].edge_band = engine_.parts[i].edge_band;
-    w.show_results();
-    const TProfGrid& price = *w.pg_price;
+    // The door's first edge is 400 + 10 = 410, times 2 sheets = 820. The shelf's is 310 * 2 = 620.
+    // Maple at 0.5 then costs (820 + 620) * 0.5 = 720. Ghost's length is (500 + 10) * 2 = 1020.
+    show_banded_results(t_edge_bands_4_edges_type(u"Maple", u"", u"", u"Ghost"),
+                        t_edge_bands_4_edges_type(u"Maple", u"", u"", u""));
     ASSERT_TRUE(w.ts_price->TabVisible());
-    EXPECT_DOUBLE_EQ(price.value(1, 3).toDouble(), 720.0) << "the run's bands, the shelf's among them";
+    check_edge_bands("the run's bands, the shelf's among them",
+                     {{"Maple", "1440", "720"}, {"Ghost", "1020", "0"}}, 720.0);
 
     // The shelf goes; the door's bands remain, on both sheets.
     editor().popup_piece = 1;
     w.delete_piece_miClick();
     ASSERT_EQ(sheet().num_pieces(), 1);
-    const TProfGrid& grid = *w.pg_edge_bands;
-    ASSERT_EQ(grid.RowCount() - grid.FixedRows(), 2);
-    const struct {
-        const char* name;
-        const char* length;
-        const char* cost;
-    } expected[] = {{"Maple", "820", "410"}, {"Ghost", "1020", "0"}};
-    for (int i = 0; i < 2; ++i) {
-        const int row = grid.FixedRows() + i;
-        EXPECT_EQ(grid.text(1, row), expected[i].name);
-        EXPECT_EQ(grid.text(2, row), expected[i].length);
-        EXPECT_EQ(grid.text(3, row), expected[i].cost);
-    }
-    // The price summary agrees with the page beside it.
-    EXPECT_DOUBLE_EQ(price.value(1, 3).toDouble(), 410.0);
-    EXPECT_DOUBLE_EQ(price.value(1, 5).toDouble(), price.value(1, 1).toDouble() + 410.0);
+    check_edge_bands("the door's bands alone", {{"Maple", "820", "410"}, {"Ghost", "1020", "0"}}, 410.0);
+}
+
+TEST_F(main_window_arrange, a_band_leaves_the_edge_bands_page_with_its_last_piece)
+{
+    // Only the shelf has Ghost, on (300 + 10) * 2 = 620. Ghost costs nothing, so the total is the
+    // same before and after; the row itself has to go.
+    show_banded_results(t_edge_bands_4_edges_type(u"Maple", u"", u"", u""),
+                        t_edge_bands_4_edges_type(u"Ghost", u"", u"", u""));
+    check_edge_bands("both pieces", {{"Maple", "820", "410"}, {"Ghost", "620", "0"}}, 410.0);
+
+    editor().popup_piece = 1;
+    window().delete_piece_miClick();
+    ASSERT_EQ(sheet().num_pieces(), 1);
+    check_edge_bands("the door alone", {{"Maple", "820", "410"}}, 410.0);
 }
 
 TEST_F(main_window_arrange, piece_properties_show_the_chosen_piece)
